With realTime set on the test host, NowMs follows the system clock, but form timers are still scheduled and checked on the virtual counter, which real waits do not move. A timer therefore does not tick while an end-to-end test waits, and Advance returns without letting its milliseconds pass. In realTime, timers should tick when their interval has really elapsed, WaitEvents should wake for the next due timer and not wait on a negative time, and Advance should take the time it is given. Virtual-clock tests must behave as they do now.

The host has two clocks behind one flag. The declaration of realTime says that with it set the clock is the system clock and waits block on the line, and NowMs honours that. The timer code does not: TimerChanged stores now_ plus the interval, and RunTimers compares the stored time with now_. In the realTime branch of WaitEvents the host polls or sleeps and then pumps, and nothing there moves now_. The due time and the time it is compared with both come from a counter that is standing still.

Take a timer with an interval of 250 started in realTime while now_ is 1000000. Its due time is 1000250. A test that calls WaitEvents(1000) ten times spends up to ten real seconds, yet each pump finds 1000000 < 1000250 and skips the timer. If NowMs is the source instead and reads 5000000 at the start, the due time is 5000250. The first WaitEvents(1000) then waits about 250 ms, the tick runs, and the next due time is about 5000500.

The simplest cure is to let the timer code ask NowMs, since that function already chooses between the clocks. The alternative is to keep now_ as the timer clock and add the measured duration of each real wait to it. That would miss time spent outside the waits, such as in the program's own code or in a blocking call, and it would leave two notions of the present that drift apart. In RunTimers I read the clock once per timer, inside the loop, because an earlier tick can let time pass. The due check and the next due time then share one reading, so a late timer still fires once and counts on from that moment.

Once timers run on real time, WaitEvents needs attention as well. The Host interface says that it blocks until an event arrives or maxMs pass, and a timer falling due is such an event. If the wait kept its full length, a 250 ms timer would tick only after 1000 ms in the example above. So I shorten the wait to the nearest due time, with zero as the floor for a timer that is already overdue. This cannot turn into a busy loop over one stale entry, because the pump that follows either moves an overdue timer on or erases it. Callers already have to accept an early return, since a reply on the line causes one today.

Computing that minimum needs a maxMs that is not negative. At present a negative value goes straight to poll, which treats it as no limit, so the wait lasts until the line becomes readable. I clamp it to zero, which makes a negative wait return at once after a pump. The virtual branch never blocks for a negative value either; it moves the clock by 1 ms.

Advance has the same fault from the other side. In realTime, Advance(300) raises now_ from 1000000 to 1000300 in 300 immediate pumps and returns without waiting for the 300 ms. If it measures its end with NowMs and steps with WaitEvents(1), it really takes 300 ms and timers fire on the way. On the virtual clock WaitEvents(1) adds 1 to now_ and calls DoEvents, which is exactly the present loop body, so the calls with 350, 300 and 100 in the value event tests see the same steps. The number of pumps in realTime is no longer fixed, because a reply can end a step early.

One ordering rule remains. A due time belongs to the clock that was in use when the timer started, so a test has to set realTime before that. The map holds only a plain time for each timer, and realTime is a public field that changes without telling the host, so I state the rule in a comment at TimerChanged.

A test should start a short timer in realTime, call WaitEvents with a much longer limit, and check that the tick came and that the wait ended well before the limit. A second one should check that Advance moves NowMs by at least the requested amount. The end-to-end runs over a pty probably contain forms with timers that will now tick, so those runs need to be checked.

@@ -62,15 +62,22 @@
 }
 
 // The line is polled only once WatchLine has given a descriptor; without one the wait is a plain
-// real sleep.
+// real sleep. Either way a real wait ends when the next timer falls due.
 void TestHost::WaitEvents(int maxMs) {
   if (realTime) {
+    // A negative time must not reach poll, which would then wait without limit; a timer already
+    // overdue leaves nothing to wait for.
+    int64_t wait = std::max(maxMs, 0);
+    const int64_t now = NowMs();
+    for (const auto& [timer, at] : timers_)
+      wait = std::min(wait, std::max<int64_t>(at - now, 0));
+    const int waitMs = static_cast<int>(wait);
     // Wait on the line itself: a reply wakes the wait at once.
     pollfd p{lineFd_, POLLIN, 0};
     if (lineFd_ >= 0)
-      ::poll(&p, 1, maxMs);
+      ::poll(&p, 1, waitMs);
     else
-      SleepMs(maxMs);
+      SleepMs(waitMs);
   } else {
     // Time always moves by at least 1 ms, so a loop calling WaitEvents(0) still reaches its
     // time-out: from 1000000 the clock goes to 1000001.
@@ -79,14 +86,12 @@
   DoEvents();
 }
 
-// One millisecond and one pump per step, so a timer due 5 ms ahead fires exactly then; a zero or
-// negative ms pumps nothing.
+// One millisecond and one pump per step, so on the virtual clock a timer due 5 ms ahead fires
+// exactly then; a zero or negative ms pumps nothing. With realTime the steps are real waits, and
+// a reply on the line may cut one short, so only the total time is fixed, not the pump count.
 void TestHost::Advance(int ms) {
-  int64_t end = now_ + ms;
-  while (now_ < end) {
-    now_ += 1;
-    DoEvents();
-  }
+  const int64_t end = NowMs() + ms;
+  while (NowMs() < end) WaitEvents(1);
 }
 
 void TestHost::RunTimers() {
@@ -94,8 +99,10 @@
   auto due = timers_;
   for (auto& [timer, at] : due) {
     auto it = timers_.find(timer);
+    // Read for each timer: an earlier tick of this pass may have let time pass.
+    const int64_t now = NowMs();
     // Skips timers an earlier tick of this pass removed, and those not yet due.
-    if (it == timers_.end() || now_ < it->second) continue;
+    if (it == timers_.end() || now < it->second) continue;
     if (!timer->TimerEnabled() || !timer->Parent().Loaded()) {
       timers_.erase(it);
       continue;
@@ -103,16 +110,18 @@
     // The next due time is set before the tick, so a tick that restarts its timer through
     // TimerChanged overrides it; counting from now, a late timer fires once rather than catching
     // up.
-    it->second = now_ + timer->Interval();
+    it->second = now + timer->Interval();
     exchange.Run(*this, forms::EntryKind::Timer, forms::DuringExchange::Allowed, [t = timer] {
       if (t->Tick) t->Tick();
     });
   }
 }
 
+// The due time is on the clock in use at this moment, so a test that wants realTime sets it before
+// any timer starts.
 void TestHost::TimerChanged(forms::Timer& timer) {
   if (timer.TimerEnabled())
-    timers_[&timer] = now_ + timer.Interval();
+    timers_[&timer] = NowMs() + timer.Interval();
   else
     timers_.erase(&timer);
 }
